Alarms from the schedule list depend on the main schedule in ways they should not. When a list entry's alarm arrives, the handler checks whether the main schedule is on and loads the main schedule's URL, so the entry's recording is skipped or the wrong source is loaded. Switching the main schedule off also stops the alarm worker while list alarms are still armed. An active entry's alarm should load that entry's own URL, whatever the main setting says. Switching the main schedule off should leave list alarms running, and the main alarm's id should not be one a list entry already has when it is chosen.

Two kinds of alarm share one scheduler here: the main schedule's alarm, armed by SetSchedule, and one alarm per entry of g_Schedulers, armed by SetSchedulePlus. Both post UM_SCHEDULE_ARRIVED with the alarm id as the first message parameter, and the main window passes that parameter on to ScheduleArrived. The handler leaves it unnamed and unused, so it cannot know which schedule has arrived.

The consequences follow from the condition and the URL in ScheduleArrived. The condition tests g_GuiSettings.SetSchedule, and the URL is always g_GuiSettings.ScheduleURL[0]. Suppose the main schedule is off, entry 77 is active and the window is in kReady. When alarm 77 arrives, the first half of the condition is false, so the handler traces that the ripper is not idle or loaded, which is also misleading, and no source is loaded. If the main schedule is on with address A while entry 77 holds address B, the same arrival clears the lists and adds A.

With the id taken into account, both inputs behave as a user expects. In the first case entry 77 is found, its active field is nonzero and the state is kReady, so its own url goes to AddSource. In the second case B is added instead of A. Everything after that choice is the same for both kinds: the information request is sent, autoStart becomes 2 and the window repaints.

SetSchedule has a second fault that hits the same entries. It calls alarms_.Stop() whenever the worker runs, before it looks at the setting. Stop ends the worker but keeps the table. When the setting is 0, the function then removes only the main alarm and returns, and nothing on that path starts the worker again. An entry due an hour later stays in the table with no thread watching it, until some later SetAlarm happens to restart the worker. Fixing only the arrival handler would therefore leave entries that never arrive.

The stop is harmless when the main schedule is being armed, because Arm calls SetAlarm and SetAlarm starts the worker if it does not run. I therefore keep it for that case and tie it to a nonzero SetSchedule. RemoveAlarm is meant to be called while the worker runs, since the table has its own lock, and SetSchedulePlus already removes inactive entries without stopping anything. RemoveAlarm also ends the worker when the table becomes empty, so a program with only the main schedule still ends up with no worker after switching it off.

I considered restarting the worker after the removal instead, but the scheduler offers no call for that apart from SetAlarm, which would mean re-arming some list entry merely for its side effect. Dropping the stop completely would also be possible. However, it would change the arming path and its trace line for no benefit to this problem, so I leave that path as it is.

To tell the schedules apart I look the id up in g_Schedulers. The alternative is the user data that Arm passes to SetAlarm, which is always 0 at present. Passing a list index there would be fragile, because the list can change between arming and arrival and the index would then point at a different entry. The id is a field of the entry itself, so it stays correct when the list is reordered.

An id that is in no entry is treated as the main schedule, exactly as every id is now. That keeps the main alarm working without comparing it to the drawn id, and callers that pass some arbitrary id for the main schedule get the same result as before. It also means that an alarm already queued when its entry is deleted is still taken for the main one, which is no worse than today. An entry that is still listed but has been switched off counts as off, because its active field is read when the message is handled.

The width of the id needs care. An entry's id is an unsigned 32-bit number, SetSchedulePlus converts it to int for the scheduler, and the message parameter is pointer-sized. An id of 4000000000 becomes -294967296 as an int, and the scheduler may well sign-extend it when it posts the message. Comparing only the low 32 bits gives 4000000000 again in either case.

Since the id now decides whose alarm it is, the main id must not coincide with a listed one. Without RAND32 the main id is 1 at present, even if an entry already has id 1; both would then share one alarm, and the arrival would always be credited to the entry. Stepping past the ids in use turns 1 into 3 when entries 1 and 2 exist, while a drawn value such as 0x1234 stays unchanged when no entry has it. I prefer stepping to drawing again, because a generator that returns a constant would loop forever. This guards only against entries present at the moment of the draw; an entry created later probably gets a random id, so a clash is very unlikely.

The entry also carries a file name and a duration. The arrival handler applies neither for the main schedule, so the name and the recording's stop time are probably settled in the download code, and whether that code should consult the entry has to be checked separately. The same goes for the SchedulersOn option, which is probably applied where entries are armed.

Tests should cover an active entry arriving with the main schedule off and with it on, an inactive entry arriving, and an unknown id still loading ScheduleURL[0]. One test should arm an entry and the main schedule, switch the main one off and check that IsRunning stays nonzero and the entry is still in the table. Another should switch off a lone main alarm and expect the worker to stop. Finally, MainAlarmId should avoid a listed id and then return the same value on later calls.

@@ -2,12 +2,14 @@
  * Turns the schedule settings into a repeat rule and a first start time, arms alarms from them and
  * reacts when one arrives. RepeatParmsFromSettings fills the two globals that SetSchedule later
  * reads, so it has to run before the main schedule is armed. SetSchedulePlus takes rule and time
- * from a list entry instead, and both arm through Arm. An arriving alarm replaces the source list
- * with the scheduled URL and marks the job to start by itself. Shutdown runs an external command
- * and waits for its exit status.
+ * from a list entry instead, and both arm through Arm. All alarms share one scheduler and arrive
+ * through one message, where the alarm id tells a list entry from the main schedule. An arriving
+ * alarm replaces the source list with the URL of its own schedule and marks the job to start by
+ * itself. Shutdown runs an external command and waits for its exit status.
  */
 #include "Schedules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,30 @@
 namespace {
 
 constexpr unsigned kMbIconError = 0x10;
+
+// The entry of the schedule list with this id; null when the list has none.
+const ScheduleEntry* FindScheduleEntry(std::uint32_t id) {
+    const auto it = std::find_if(g_Schedulers.begin(), g_Schedulers.end(),
+                                 [id](const ScheduleEntry& entry) { return entry.id == id; });
+    return it != g_Schedulers.end() ? &*it : nullptr;
+}
+
+// The schedule an alarm belongs to, as far as its arrival needs it. `url` points into the settings
+// or into the list entry, so it is good only until the list changes.
+struct ArrivedSchedule {
+    bool active;
+    const char* url;
+};
+
+// An id outside the list stands for the main schedule. The list is read when the message is
+// handled, so an entry switched off after its alarm was posted counts as off.
+ArrivedSchedule FindArrivedSchedule(std::uintptr_t alarmId) {
+    // The scheduler keeps ids as int, so a large id may come sign-extended in the wider message
+    // parameter; the low 32 bits are the entry's id in either case.
+    const ScheduleEntry* entry = FindScheduleEntry(static_cast<std::uint32_t>(alarmId));
+    if (entry != nullptr) return {entry->active != 0, entry->url};
+    return {g_GuiSettings.SetSchedule != 0, g_GuiSettings.ScheduleURL[0]};
+}
 
 }  // namespace
 
@@ -139,7 +165,12 @@
     // A separate flag records the draw because 0 may itself be a drawn id. The id then stays the
     // same, so a later arming or removal reaches the same alarm.
     if (!haveMainAlarmId_) {
-        mainAlarmId_ = g_QelApi.RAND32 != nullptr ? static_cast<int>(g_QelApi.RAND32()) : 1;
+        std::uint32_t id = g_QelApi.RAND32 != nullptr ? static_cast<std::uint32_t>(g_QelApi.RAND32()) : 1u;
+        // An id of a list entry would make both schedules share one alarm, and its arrival would
+        // be taken for the entry's. Counting on from the drawn id ends even if every draw is the
+        // same.
+        while (FindScheduleEntry(id) != nullptr) ++id;
+        mainAlarmId_ = static_cast<int>(id);
         haveMainAlarmId_ = true;
     }
     return mainAlarmId_;
@@ -157,7 +188,10 @@
 
 void ScheduleHandlers::SetSchedule() {
     UiTrace(4, "Key: SetSchedule enter. %s(%u)", TRACE_AT);
-    if (alarms_.IsRunning()) {
+    // Stopping ends the worker for the alarms of the schedule list too. Only arming starts it
+    // again, so it must keep running when the main schedule is merely switched off; RemoveAlarm
+    // ends it by itself once no alarm is left.
+    if (g_GuiSettings.SetSchedule != 0 && alarms_.IsRunning()) {
         UiTrace(4, "Key: alarm is armed, stop it before set schedule. %s(%u)", TRACE_AT);
         alarms_.Stop();
     }
@@ -184,19 +218,21 @@
     }
 }
 
-void ScheduleHandlers::ScheduleArrived(std::uintptr_t, std::intptr_t) {
+void ScheduleHandlers::ScheduleArrived(std::uintptr_t alarmId, std::intptr_t) {
     UiTrace(4, "Key: ScheduleArrived enter. %s(%u)", TRACE_AT);
+    // Whether the schedule is on and what it records come from the same place: the list entry for
+    // an entry's alarm, the settings for the main one.
+    const ArrivedSchedule schedule = FindArrivedSchedule(alarmId);
     const int state = view_.GetRunState();
     // A loaded source counts as idle and is replaced. While a source is being probed or a job is
     // active, the occurrence is skipped and the lists stay untouched.
-    if (g_GuiSettings.SetSchedule != 0 && (state == MainView::kReady || state == MainView::kLoaded)) {
+    if (schedule.active && (state == MainView::kReady || state == MainView::kLoaded)) {
         UiTrace(-1, "Arrived on schedule. ");
         g_SourceList.clear();
         g_ParsedUrls.clear();
-        const char* url = g_GuiSettings.ScheduleURL[0];
         // With an empty URL nothing is added, yet the information request below is still sent,
         // with the lists cleared.
-        if (url[0] != '\0') sources_.AddSource(url);
+        if (schedule.url[0] != '\0') sources_.AddSource(schedule.url);
         view_.SendPrivateMessage(UM_GET_DOWNLOAD_FILE_INFO, 0, 0);
         job_.autoStart = 2;
     } else {
